The code that turns a simulation session into marks repeats its own rules. The test that keeps only elements of instance 0 is written in four loops. The joining of corner texts, with its skipped ids and its " -" stand-in, exists once for outputs and locals and again for actions. The braces text of a child's configuration is built in the middle of collecting states. Please restructure this so that each of these rules is stated in one place, because copies can drift apart. The marks and corner lines must stay exactly as they are for every session.

The code that fills the highlight does two kinds of work at once. It decides which part of the report feeds which mark, and it spells out how ids are filtered and how texts are joined. The second kind is repeated. The condition on `instance == 0` appears in the loop over `report.fired`, in the loop over `report.actions`, and in the two loops over `failure_states` and `failure_transitions`. Only the first of these carries the comment that explains the rule, and that comment has to say "here and below" to cover the others.

The joining of texts has a similar problem. `names_of` puts a space before each entry, skips ids outside the table and returns " -" when nothing is joined. Outputs and locals go through it. The actions line does not, because `names_of` accepts only a table of `plx_declaration_variables`, while `ma_table_actions()` holds plain `String` values. The actions loop therefore repeats the bounds check, the leading space and the stand-in by hand. If someone changes the stand-in in `names_of`, the actions line silently keeps the old one.

None of this gives a wrong result today, so I treat the work as a restructuring whose output must not move. The editor passes the result of `sim_highlight` straight to `show_highlight`, and tests compare its corner lines and id lists exactly. That rules out improving any wording on the way, and the signature of `sim_highlight` stays as it is.

For the filter I want one helper that takes a list of records and returns the ids of those in instance 0. The obstacle is that there are two record types: `element_ref` keeps its identifier in `id`, and `performed_action` keeps it in `action`. Both have an `instance` member of the same meaning. A template that takes a pointer to the `int` member to collect handles both, so the comparison with 0 is written once. I call it `root_ids`, since instance 0 is the root chart.

I consider two plain functions instead, one for each record type. They would be slightly easier to read at the call, but they would leave two copies of the comparison, which is the very thing I want to remove. A lambda for the projection would also work, but it is longer at each call than `&sim::element_ref::id`, and it gives nothing more here. The member pointer also makes each call say which field it collects, which matters because `performed_action` also has an `element` field that could be confused with `action`.

For the joining, `names_of` becomes a template over the type of the table's entries, and a small overloaded function `text_of` gives the text of one entry. For a signal this is `nom()`, and for an action it is the string itself. The overloads have to be declared before the template. Argument-dependent lookup on a `std::string` searches namespace `std` and would not find a function in our unnamed namespace, so the ordinary lookup at the template's definition must see it. Converting the action table to a list of signals would avoid the template, but it would copy the whole table for one line of text.

With both helpers in place, the actions line becomes a filter followed by a join. Take an action table holding "open" and "close", and a report with three performed actions: instance 0 with action 1, instance 1 with action 0, and instance 0 with action 7. The present loop keeps the first, drops the second for its instance and drops the third for its bound, so the line is "actions: close". In the new form `root_ids` gives 1 and 7, then `names_of` skips 7 as outside the table and returns " close". The line is the same.

The empty case needs the same care. If the only performed action belongs to instance 1, the present code leaves `actions` empty and pushes "actions: -". The new code passes an empty id list to `names_of`, which returns " -", so the line is again "actions: -". An action whose text is empty also behaves alike: both forms append a single space, the joined text is then not empty, and no dash appears. A negative action id is skipped by the bounds check in `names_of`, as the loop does now.

For transitions and failing elements, the loops append to the mark's vectors, while I assign the filtered list to them. The two are equivalent only if those vectors are empty beforehand. `fired_transitions`, `failing_states` and `failing_transitions` are each filled at one point, and `marks` probably starts as a default-constructed `highlight`, which I still confirm before relying on it. With fired references (0, 2), (1, 5) and (0, 4), written as instance and id, both forms leave 2 and 4 in that order. Order matters, because tests compare whole vectors.

The child configuration text is not duplicated, but it is the same kind of mixture. In the middle of recording active states, a nested loop opens a brace, adds separators and calls `configuration_text`. I move it into `child_text`, which takes the child's automata and returns the finished string. Two automata whose texts are A and B still give "{A B}", and a child with no automata still gives "{}". The condition on `child_instance` stays in `add_configuration`, because whether a state receives a child text is a decision about marks and not about formatting.

I leave the failure condition alone. It combines the null test with the comparison between `shown` and the last index, and its comment explains the cast for an empty trace. It occurs once and reads well next to the lines it guards. Inside it, the two loops become two assignments, and the corner line built from `next_number()` stays after them. The comment about instance 0 moves to `root_ids`, where it covers all uses without referring to code further down.

As for tests, the exact comparisons on the corner and on the id lists should continue to hold unchanged, and they are the main protection for this work. The case most worth pinning down, if it is not pinned already, is a session whose chart runs a child that performs actions and fires transitions in the same instant. It should show that the child's ids stay out of the marks and that the actions line falls back to " -" when the root performs nothing. A second useful case is a child with two automata, for the separator inside the braces.

@@ -13,17 +13,48 @@
 
 namespace {
 
-// Joins the table's entries named by the ids, each after a space, as given by nom(); ids outside
-// the table are skipped, and " -" stands in when nothing is joined, so a corner line never ends
-// bare after its colon.
-String names_of(const std::vector<plx_declaration_variables>& table, const std::vector<int>& ids) {
+// The text a corner line gives for a table's entry: a signal's name, an action as it is written.
+const String& text_of(const plx_declaration_variables& signal) { return signal.nom(); }
+const String& text_of(const String& action) { return action; }
+
+// Joins the table's entries named by the ids, each after a space, as given by text_of(); ids
+// outside the table are skipped, and " -" stands in when nothing is joined, so a corner line never
+// ends bare after its colon.
+template <typename record>
+String names_of(const std::vector<record>& table, const std::vector<int>& ids) {
   String text;
   for (const int id : ids) {
     if (id >= 0 && id < static_cast<int>(table.size())) {
-      text += " " + table[static_cast<std::size_t>(id)].nom();
+      text += " " + text_of(table[static_cast<std::size_t>(id)]);
     }
   }
   return text.empty() ? " -" : text;
+}
+
+// The given id member of each record of instance 0, in the records' order. Only instance 0 is the
+// chart painted, so records of other instances are left out.
+template <typename record>
+std::vector<int> root_ids(const std::vector<record>& records, int record::*id) {
+  std::vector<int> ids;
+  for (const record& r : records) {
+    if (r.instance == 0) {
+      ids.push_back(r.*id);
+    }
+  }
+  return ids;
+}
+
+// The configurations of a child's automata joined by spaces in braces, e.g. two automata give
+// "{A B}" from their configuration texts.
+String child_text(const std::vector<sim::automaton_configuration>& child) {
+  String text = "{";
+  for (std::size_t k = 0; k < child.size(); ++k) {
+    if (k != 0) {
+      text += ' ';
+    }
+    text += sim::configuration_text(child[k]);
+  }
+  return text + "}";
 }
 
 void add_configuration(const sim::sim_session& session, const sim::instant_report& report,
@@ -42,17 +73,9 @@
       continue;
     }
     marks.active_states.push_back(c.state);
-    // A state running a child gets its child configurations joined by spaces in braces, e.g. two
-    // children give "{A B}" from their configuration texts.
+    // A state running a child also gets that child's configuration as text.
     if (c.child_instance >= 0) {
-      String text = "{";
-      for (std::size_t k = 0; k < c.child.size(); ++k) {
-        if (k != 0) {
-          text += ' ';
-        }
-        text += sim::configuration_text(c.child[k]);
-      }
-      marks.child_configurations.emplace_back(c.state, text + "}");
+      marks.child_configurations.emplace_back(c.state, child_text(c.child));
     }
   }
 }
@@ -73,41 +96,21 @@
   } else {
     const sim::instant_report& report = entry->report;
     add_configuration(session, report, marks);
-    for (const sim::element_ref& t : report.fired) {
-      // Only instance 0 is the chart painted; elements of other instances are left out here and
-      // below.
-      if (t.instance == 0) {
-        marks.fired_transitions.push_back(t.id);
-      }
-    }
+    marks.fired_transitions = root_ids(report.fired, &sim::element_ref::id);
     marks.corner.push_back("instant " + std::to_string(entry->number) +
                            (report.terminated ? ": terminated" : ""));
     marks.corner.push_back("outputs:" + names_of(chart.ma_table_outputs(), report.present_outputs));
     marks.corner.push_back("locals:" + names_of(chart.ma_table_locals(), report.present_locals));
-    String actions;
-    for (const sim::performed_action& a : report.actions) {
-      if (a.instance == 0 && a.action >= 0 &&
-          a.action < static_cast<int>(chart.ma_table_actions().size())) {
-        actions += " " + chart.ma_table_actions()[static_cast<std::size_t>(a.action)];
-      }
-    }
-    marks.corner.push_back("actions:" + (actions.empty() ? String(" -") : actions));
+    const std::vector<int> actions = root_ids(report.actions, &sim::performed_action::action);
+    marks.corner.push_back("actions:" + names_of(chart.ma_table_actions(), actions));
   }
   // A failure belongs to the instant after the last entry.
   const sim::instant_report* failure = session.failure();
   // Only while the last entry is shown: with an empty trace that means shown is -1, as the size is
   // cast before subtracting.
   if (failure != nullptr && shown == static_cast<int>(trace.size()) - 1) {
-    for (const sim::element_ref& s : failure->failure_states) {
-      if (s.instance == 0) {
-        marks.failing_states.push_back(s.id);
-      }
-    }
-    for (const sim::element_ref& t : failure->failure_transitions) {
-      if (t.instance == 0) {
-        marks.failing_transitions.push_back(t.id);
-      }
-    }
+    marks.failing_states = root_ids(failure->failure_states, &sim::element_ref::id);
+    marks.failing_transitions = root_ids(failure->failure_transitions, &sim::element_ref::id);
     // Named by the session's next number, since the failing instant comes after the last entry.
     marks.corner.push_back("instant " + std::to_string(session.next_number()) +
                            " fails: " + failure->failure);
